`CDriverWizard::Open` creates an instance of each class the parent accepts, and the wizard keeps them all after `Open` returns, even on cancel. A host that keeps the wizard also keeps those unused drivers alive. The wizard should hold none of these objects once `Open` has returned, and the caller should get the chosen one as before. Opening the wizard again on the same thread while its dialog is up should leave the first dialog with its own classes. Running out of memory while preparing the class list should return `E_OUTOFMEMORY` without leaking the type array.

`Open` fills `candidates_` with one live object per class that `GetChildTypes` reports, and the dialog puts the operator's pick in `chosen_`. Both are cleared in only one place in this function, just before the next list is gathered. The comment there gives the reason: a wizard opened twice should list every class once. That covers duplicates, but it does nothing for the time between two calls. After `Open` returns, the objects stay until the next `Open` or until the wizard itself is destroyed.

Take a parent with three child types that can all be created, and an operator who presses Cancel. Today `Open` returns `S_FALSE` with `*object` null, yet `candidates_` still holds three objects that nobody wants. If the operator presses OK instead, `chosen_.CopyTo(object)` adds a reference for the caller, while `chosen_` keeps its own and the list keeps all three entries. The branch for a call off the GUI thread has the same effect: it returns `S_FALSE` without showing a dialog, but only after every class has been instantiated and stored. In the template these classes are probably built on, a live object also counts as a lock on its module, so the leftovers can keep driver modules loaded.

Clearing the members before each return would fix the ordinary paths, but there are several returns after the gathering starts, and an exception from the dialog would skip the clearing. A scope object handles all of these uniformly. It has to be declared before the dialog's block, because the dialog receives `candidates_` and `chosen_` by reference and must be gone before they are emptied. The inner braces around `CDriverWizardDlg` already guarantee that order.

Simply emptying the members at the end would create a new problem for re-entrance. `RunModal` runs an event loop, so code called from that loop can call `Open` on the same wizard again. Today the inner call replaces the contents of the vector that the outer dialog refers to. With a plain clear at the end, the outer dialog would be left with an empty vector, which is worse. So `OpenScope` swaps the previous contents out when it starts and swaps them back when it ends. In the ordinary case the previous contents are empty, and swapping them back is the same as releasing everything this call gathered.

For a nested example, suppose the outer call gathered three objects and an inner call, for another parent, gathers one. At present the outer dialog's reference leads to that single object once the inner call returns. With `OpenScope`, the vector is empty when the inner call starts, holds one object while the inner dialog runs, and holds the outer three again afterwards. Swapping a vector leaves the vector object in place, so the dialog's reference stays valid. This only helps nested calls on one thread. Two threads calling `Open` on one wizard at the same time would still race on the members, as they do now.

Making the list and the chosen pointer local to `Open` is the obvious alternative, and it would also handle nesting. But the class declares both as members in its header, so they would be left as dead fields unless the header changed too. Swapping keeps the members meaningful and confines the work to the implementation.

The task memory needs attention as well. `candidates_.push_back` can throw `std::bad_alloc` inside the loop, which skips `CoTaskMemFree(types.pElems)` and lets the exception leave an interface method. `AddCategory` already turns the same exception into `E_OUTOFMEMORY`. Reserving `types.cElems` entries before the loop puts the only allocation of the list in one place, before any object is created. If it fails, the array is freed and `E_OUTOFMEMORY` is returned. After that, `push_back` has its capacity, and `CoCreateInstance` is declared `noexcept`, so the existing `CoTaskMemFree` is always reached.

For the successful result, `chosen_.Detach()` fits better than `CopyTo`, because the wizard no longer wants a reference of its own. The caller still receives one counted reference and `S_OK`. If the chosen object is also one of the candidates, the list's reference goes away when the scope ends, and the caller's reference keeps the object alive.

A test should use counting doubles for the child classes and check that only the caller's object survives after OK, and that none survives after Cancel or after a call off the GUI thread, all while the wizard is still held. A second test should call `Open` from inside a running dialog and check that the outer dialog still offers its own classes afterwards. The results for a null parent, a failing `GetChildTypes` and a cancelled dialog should be pinned as `E_INVALIDARG`, `E_FAIL` and `S_FALSE`, since those do not change.

@@ -1,10 +1,44 @@
 #include "CDriverWizard.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/qt_dialogs.h"
 #include "platform/qt_loop.h"
+
+namespace {
+
+using ObjectList = std::vector<platform::ComPtr<IKiv2Object>>;
+
+// One Open's hold on the wizard's objects. The wizard's members are empty
+// when it starts; when it ends, whichever way Open is left, they get their
+// earlier contents back and what this Open gathered is released. There are
+// earlier contents only when Open is called again under a running dialog,
+// which refers to the members and must find its own objects afterwards.
+class OpenScope {
+ public:
+  OpenScope(ObjectList& candidates, platform::ComPtr<IKiv2Object>& chosen) noexcept
+      : candidates_(candidates), chosen_(chosen) {
+    Exchange();
+  }
+  ~OpenScope() { Exchange(); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+ private:
+  void Exchange() noexcept {
+    candidates_.swap(otherCandidates_);
+    chosen_.Swap(otherChosen_);
+  }
+
+  ObjectList& candidates_;
+  platform::ComPtr<IKiv2Object>& chosen_;
+  ObjectList otherCandidates_;
+  platform::ComPtr<IKiv2Object> otherChosen_;
+};
+
+}  // namespace
 
 CDriverWizard::CDriverWizard() {
   // Every new wizard offers these, in this order; a failure leaves one out.
@@ -46,12 +80,19 @@
       !parentPrivate)
     return E_INVALIDARG;
 
-  // Each Open starts afresh, so a wizard opened twice lists every class once.
-  candidates_.clear();
-  chosen_.Reset();
+  // Each Open starts afresh, so a wizard opened twice lists every class once,
+  // and leaves none of its objects with the wizard.
+  const OpenScope scope(candidates_, chosen_);
 
   CAUUID types{};
   if (FAILED(parentPrivate->GetChildTypes(&types))) return E_FAIL;
+  // With room for every class, nothing throws before the array is freed.
+  try {
+    candidates_.reserve(types.cElems);
+  } catch (const std::bad_alloc&) {
+    CoTaskMemFree(types.pElems);
+    return E_OUTOFMEMORY;
+  }
   for (ULONG i = 0; i < types.cElems; ++i) {
     platform::ComPtr<IKiv2Object> candidate;
     if (SUCCEEDED(CoCreateInstance(types.pElems[i], nullptr, CLSCTX_ALL, IID_IKiv2Object,
@@ -75,5 +116,7 @@
     result = platform::RunModal(dialog);
   }
   if (result != IDOK || !chosen_) return S_FALSE;
-  return chosen_.CopyTo(object);
+  // The wizard's own reference passes to the caller.
+  *object = chosen_.Detach();
+  return S_OK;
 }
